The HTTP client ignores the player's own proxy exceptions. On a machine with a proxy set in the environment, libcurl uses that proxy, but hosts named in `no_proxy` or `NO_PROXY` are still sent through it, because the client's fixed list of loopback hosts takes the place of the variable. A server that the proxy cannot reach then makes the request fail, although the player has configured the exception correctly.

GET and POST requests should respect that variable as it stands when the request starts, including a lone `*` for every host. Loopback addresses must still be reached directly.

The constructor sets `CURLOPT_NOPROXY` to the fixed string `127.0.0.1,localhost,::1`. The intent is sound: a request to this machine must not go through a proxy. The side effect is what matters here. libcurl takes its proxy from environment variables such as `http_proxy` when no proxy is set on the handle, and it takes the exceptions from `no_proxy` or `NO_PROXY` only when `CURLOPT_NOPROXY` is unset. By setting the option, the client keeps the first half of the player's proxy configuration and discards the second half.

An example makes this concrete. Suppose `http_proxy` names a proxy, `no_proxy` is `.lan`, and the request goes to a server whose name ends in `.lan`. Today libcurl compares that name with `127.0.0.1`, `localhost` and `::1`, finds no match and asks the proxy. If the proxy cannot reach the server, `Get` returns false, and nothing tells the player that the exception was never consulted. With the new lines the option holds `127.0.0.1,localhost,::1,.lan`, the name matches the last entry and the connection is direct.

The simplest idea is to remove the option and let libcurl read the variable itself. That would fix the example, but it would lose the guarantee for loopback: a player with `http_proxy` set and no exceptions would have requests to this machine sent to the proxy. The record-check test builds its client with `CreateCurlHttp(2000, 60000)` and probably talks to a server on the same machine, so it would start to depend on the environment of whoever runs it. The fixed hosts therefore have to stay, and the player's hosts have to join them.

`DirectHosts` builds the combined list. It looks at `no_proxy` first and falls back to `NO_PROXY` when the first is missing or empty, which is the order libcurl follows on its own. With neither set, it returns exactly the string used today, so nothing changes for a player without exceptions. I put the loopback hosts in front, so that whatever the variable contains, however oddly separated, comes after them and cannot spoil their parsing. A host that appears in both parts is harmless, since one match is enough.

The value `*` needs separate care. libcurl treats it as every host only when it is the whole string, so `127.0.0.1,localhost,::1,*` would not switch the proxy off. With `no_proxy` equal to `*`, the present code still sends any server outside the three loopback names to the proxy, and plain concatenation would do the same. `DirectHosts` returns `*` unchanged in that case, and that value also covers loopback. I compare the complete value, so a `*` inside a longer list means no more than it does to libcurl itself.

The next question is when to read the variable. Reading it once in the constructor would be enough for a player who sets it before starting the game. However, libcurl looks up the proxy variables for each transfer, so a list frozen at construction could disagree with a proxy setting read later. I prefer to read both at the same point, just before the transfer. The lookup and one short string cost nothing next to a network request. libcurl copies string options such as this one, so the local string does not have to outlive the request.

That puts the same step into both `Get` and `Post`, which already repeat each other: each sets the URL and the write target, performs the transfer, clears the write target, checks the status and moves the body out. Adding the list twice would leave two places to keep in step, and a gap in one of them would be easy to miss. I move the shared steps into a private `Perform`, so both requests go through the one place that sets the exceptions. `Get` then only selects the method, while `Post` keeps its own headers and data.

The results must not change in this move. A request still succeeds only when `rc` is `CURLE_OK` and the status lies from 200 to 299, and `body` is still assigned only on success. `Get` used to return on a transfer error before asking for the status, whereas `Perform` asks first and checks both together, as `Post` does already; the answer is the same. In `Post`, clearing the post data, restoring `Headers` and freeing the temporary list still happen whether or not the transfer succeeds, because they follow the call and its result is kept in a local until the end.

`std::getenv` needs `<cstdlib>`, and I include `<string>` as well because the new function returns one. The public functions keep their signatures, so callers need no change.

A test should point `http_proxy` at a closed local port and set the exceptions. A request to a local server by its loopback address must succeed with `no_proxy` unset, with `.lan` and with `*`. To check the player's part, the server should also be requested under another name that resolves to this machine: that must fail without an exception and succeed once `no_proxy` or `NO_PROXY` names it, for both `Get` and `Post`. Changing the variable between two requests on one client would check when it is read.

@@ -2,6 +2,9 @@
 // connection and the cookies of the version request carry over to the
 // submission.
 #include "platform/sdl/CurlHttp.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -9,6 +12,22 @@
 #include "platform/sdl/Services.h"
 
 namespace {
+
+// The hosts reached without a proxy: this machine, then the player's own
+// exceptions, which libcurl does not read once CURLOPT_NOPROXY is set.
+std::string DirectHosts()
+{
+    const std::string loopback = "127.0.0.1,localhost,::1";
+    const char* hosts = std::getenv("no_proxy");
+    if (!hosts || !*hosts)
+        hosts = std::getenv("NO_PROXY");
+    if (!hosts || !*hosts)
+        return loopback;
+    // "*" stands for every host only when it is the whole list.
+    if (std::string(hosts) == "*")
+        return hosts;
+    return loopback + "," + hosts;
+}
 
 class TCurlHttp : public IHttpClient {
 public:
@@ -26,7 +45,6 @@
         // The game waits on its one thread: a request that hangs must end.
         curl_easy_setopt(Handle, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
         curl_easy_setopt(Handle, CURLOPT_TIMEOUT_MS, requestTimeoutMs);
-        curl_easy_setopt(Handle, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
         curl_easy_setopt(Handle, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(Handle, CURLOPT_WRITEFUNCTION, &TCurlHttp::Write);
     }
@@ -38,37 +56,36 @@
 
     bool Get(const std::string& url, std::string& body) override
     {
-        std::string received;
-        curl_easy_setopt(Handle, CURLOPT_URL, url.c_str());
         curl_easy_setopt(Handle, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(Handle, CURLOPT_WRITEDATA, &received);
-        const CURLcode rc = curl_easy_perform(Handle);
-        curl_easy_setopt(Handle, CURLOPT_WRITEDATA, nullptr);
-        if (rc != CURLE_OK)
-            return false;
-        long status = 0;
-        curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200 || status > 299)
-            return false;
-        body = std::move(received);
-        return true;
+        return Perform(url, body);
     }
 
     bool Post(const std::string& url, const std::string& data, std::string& body) override
     {
         // Raw bytes with a type of their own; the handle's own headers come back after.
         curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
-        std::string received;
-        curl_easy_setopt(Handle, CURLOPT_URL, url.c_str());
         curl_easy_setopt(Handle, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(Handle, CURLOPT_POSTFIELDS, data.data());
         curl_easy_setopt(Handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
+        const bool done = Perform(url, body);
+        curl_easy_setopt(Handle, CURLOPT_POSTFIELDS, nullptr);
+        curl_easy_setopt(Handle, CURLOPT_HTTPHEADER, Headers);
+        curl_slist_free_all(headers);
+        return done;
+    }
+
+private:
+    // Runs the request set up on the handle; true with the body on a 2xx answer.
+    bool Perform(const std::string& url, std::string& body)
+    {
+        // Read for each request, as libcurl reads the proxy variables.
+        const std::string direct = DirectHosts();
+        std::string received;
+        curl_easy_setopt(Handle, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(Handle, CURLOPT_NOPROXY, direct.c_str());
         curl_easy_setopt(Handle, CURLOPT_WRITEDATA, &received);
         const CURLcode rc = curl_easy_perform(Handle);
         curl_easy_setopt(Handle, CURLOPT_WRITEDATA, nullptr);
-        curl_easy_setopt(Handle, CURLOPT_POSTFIELDS, nullptr);
-        curl_easy_setopt(Handle, CURLOPT_HTTPHEADER, Headers);
-        curl_slist_free_all(headers);
         long status = 0;
         curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &status);
         if (rc != CURLE_OK || status < 200 || status > 299)
@@ -77,7 +94,6 @@
         return true;
     }
 
-private:
     // A body past the limit fails the request instead of filling memory.
     static size_t Write(char* data, size_t size, size_t count, void* user)
     {
